Marking and searching the readers of a block of cells does the same work once per cell. When a large array formula or a written block lies inside a range that formulas read, that range is met again for every cell they share, and array formulas also test every very large range on the sheet per cell. The same repetition slows listing dependents. Each range should be met once per area, so the cost follows the number of ranges rather than cells times ranges. Values and the order of listed dependents must stay the same. The computing order of independent formulas may change where array formulas are involved.

The dependency graph shares one RangeListener between all the formulas that read a range, so that a change reaches them through one link. That saving is lost when the thing that changed is an area and not a cell. MarkFrom walks the area of a formula cell by cell and calls PushCellDependents for each, and ForEachDependentVertex has the same double loop. A listener that covers the whole area is therefore met once per cell, and the comment on ForEachDependentVertex even admits that a listener may be reported repeatedly.

MarkFrom pays twice. PushCellDependents ends with a loop over store.deps().big, the very large ranges such as whole columns, and tests each against the one cell it was given. For an array formula that loop runs again for every cell, although one test against the whole area would answer the question. CellsChanged already tests the big list once with Intersect, but it still asks ForEachCellListener at every linked cell. I know that this call goes through all the ranges linked to the cell's 32 by 32 tile, so a written block costs cells times ranges there too.

Take an array formula in D1:D1000, read by =SUM(D1:D1000) and by three formulas over D:D, D:E and D:F. At present MarkFrom calls PushCellDependents 1000 times. That makes 1000 calls of PushListener for D1:D1000 and 3000 Contains tests for the big ranges, each of which succeeds and calls PushListener again. Only the first call for each listener has an effect, since PushListener probably returns early for one already visited. ForEachDependentVertex calls f 1000 times with the same listener for D1:D1000, plus once for each of the three big ones.

What I want is one walk that takes an area and reports every direct link from its cells, and every listener that meets it once. The marking, the search for circular chains and Dependents can then share it. ForEachAreaReader is that walk. With the example above it reports four listeners in all. It makes three Intersect tests for the big ranges, and one per tile for D1:D1000, which spans 32 tiles.

The difficulty is reporting a listener once without keeping a set of those already seen. A listener's overlap with the area is itself a rectangle, and it has exactly one top-left cell. If the listener is reported only at that cell, it comes up once however many cells or tiles it spans. When the walk reaches the first covered cell of a tile, it collects the ranges whose overlap starts in that tile, sorts them by the slot of the starting cell, and then releases them as it passes those cells.

I considered reporting the listeners tile by tile without sorting, which would be shorter. It would change the order in which Dependents returns its cells, and callers may rely on that list. ForEachLinked goes through a tile row by row, so slots come up in increasing order, and the top-left cell of an overlap is the first cell of it that the walk visits. Reporting there keeps the order of first meetings. stable_sort keeps the link order for ranges that start at the same cell, which is the order ForEachCellListener gives.

A second example checks this. A block A1:B40 is written, with listeners over A1:A40, B5:B60 and A33:B33. The present CellsChanged reaches PushListener 40 times for the first, 36 times for the second and twice for the third, 78 calls in all. The new walk finds starts at slots 0 and 129 in the first tile and at slot 0 in the second. It makes three calls, in the same order as the first meetings today.

Walking deps().listeners and intersecting each range with the area would avoid tiles altogether. I reject it because it is an unordered map, so the order would depend on hashing, and because a small block would pay for every range on the sheet. ForEachLinked also skips parts of the sheet where nothing is stored or linked, so clearing a huge area keeps its present bound.

Single cells are the common case and should not pay for a vector and a sort. MarkFrom and CellsChanged therefore hand a one-cell area to PushCellDependents, and ForEachDependentVertex keeps its direct route for one cell, with Contains for the big ranges. For these areas the formulas and listeners come in the same order as now: direct readers, then tile listeners, then big ones.

With iteration on, Calculate has its own copy of the double loop for the readers of a circular chain's members. CellsChanged does exactly what is needed there, since it pushes the readers of an area and runs MarkFrom. It also calls results_.Written, which is harmless at that point because Calculate clears results_ a few lines further down, before anything is computed. The loop must still walk a copy, as the marking appends to dirty_.

Dependents has one more repetition. With allLevels it scans the area of each formula it finds, and a whole column of such formulas may lie inside one range, whose readers are then offered to take for every one of them. A set of listeners already walked stops that. It cannot change the result, because take ignores a formula it already has and the readers of a listener do not change during the query.

One visible difference remains. For an array formula the old marking loops went row by row over the whole area and met the big ranges at the first cell they contain. The new walk goes tile by tile and comes to the big ranges last. The order in which formulas are marked can therefore differ when an array spans several tiles or is read by a very large range. That may change the computing order of formulas that do not depend on each other, which a trace would show. Dependency order is not affected.

Dropping the repeats is safe for the search that uses ForEachDependentVertex. It needs to know which vertices are reachable, and a second identical edge from the same formula says nothing new. A formula with two direct links into the area is still reported twice, as now, and the callers filter that through the dirty flag, the search state or the found set.

Tests should pin down the borders of the walk. One should have an array formula across a tile boundary with ranges that start before it, inside it and in its second tile, and check that every reader is recalculated after a precedent changes. Another should compare Dependents over a block with the expected list, order included, for overlapping ranges and a whole-column range. A circular chain through an array's range, with iteration on and off, would cover the search and the changed loop in Calculate.

@@ -81,6 +81,49 @@
            (size_t(uint32_t(k.col)) << 20);
   }
 };
+
+// Calls onNode(n) for every link from a single cell of `a` to a formula, and onListener(l) once for
+// every listener whose range meets `a`, however many cells the two share. A listener of the tiles is
+// reported at the top-left cell of its overlap with `a`, the first one of it that the walk visits,
+// so direct readers and listeners come in the order in which a search of each cell would first meet
+// them. The big listeners follow at the end. Meant for areas of several cells: for a single one,
+// ForEachCellListener does the same without the bookkeeping.
+template <class OnNode, class OnListener>
+void ForEachAreaReader(Sheet& sheet, const Area& a, OnNode&& onNode, OnListener&& onListener) {
+  // A listener whose overlap with `a` starts in the tile being walked, and the slot it starts at.
+  struct Start {
+    size_t slot;
+    RangeListener* listener;
+  };
+  CellStore& store = sheet.store();
+  std::vector<Start> starts;
+  size_t next = 0;
+  const CellStore::TileLinks* gathered = nullptr;  // the tile that `starts` was filled from
+  Area x;
+  store.ForEachLinked(a, [&](int32_t r, int32_t c) {
+    if (CellExtra* ex = store.Extra(r, c))
+      for (FormulaNode* n : ex->nodeDeps) onNode(n);
+    const size_t slot = CellStore::Slot(r, c);
+    const CellStore::TileLinks* links = store.FindLinks(r, c);
+    if (!links || links->covering[slot] == 0) return;
+    if (links != gathered) {
+      gathered = links;
+      starts.clear();
+      next = 0;
+      // A range that reaches in from an earlier tile was reported there.
+      for (const CellStore::TileLinks::Link& k : links->listeners)
+        if (Intersect(k.area, a, x) && (x.row1 >> CellStore::kBits) == (r >> CellStore::kBits) &&
+            (x.col1 >> CellStore::kBits) == (c >> CellStore::kBits))
+          starts.push_back({CellStore::Slot(x.row1, x.col1), k.listener});
+      // A tile is walked row by row, which is by rising slot. Stable, so that ranges starting at one
+      // cell stay in the order they were linked.
+      std::stable_sort(starts.begin(), starts.end(), [](const Start& p, const Start& q) { return p.slot < q.slot; });
+    }
+    for (; next < starts.size() && starts[next].slot == slot; ++next) onListener(starts[next].listener);
+  });
+  for (RangeListener* l : store.deps().big)
+    if (Intersect(l->area, a, x)) onListener(l);
+}
 
 // Finds the definition a compiled name stands for at this moment, or nullptr. A qualified name is
 // looked up on its scope sheet and then in that sheet's workbook; with no scope left it resolves
@@ -303,6 +346,7 @@
 
 // Pushes the clean formulas that read one cell by any of the three routes: a direct reference, a
 // listener linked through the tiles, or a big listener, which has to be tested against the cell.
+// Areas of several cells go through ForEachAreaReader instead, which meets each listener once.
 void CalcEngine::PushCellDependents(Sheet& sheet, int32_t row, int32_t col, std::vector<FormulaNode*>& stack) {
   CellStore& store = sheet.store();
   if (CellExtra* ex = store.Extra(row, col))
@@ -324,11 +368,19 @@
     // changed cells.
     if (n->dirty) continue;
     AddDirty(*n);
+    const Area& a = n->area;
+    if (a.IsCell()) {
+      PushCellDependents(*n->sheet, a.row1, a.col1, stack);
+      continue;
+    }
     // An array formula changes its whole area, so the readers of every cell in it follow, not only
     // those of the anchor.
-    const Area& a = n->area;
-    for (int32_t r = a.row1; r <= a.row2; ++r)
-      for (int32_t c = a.col1; c <= a.col2; ++c) PushCellDependents(*n->sheet, r, c, stack);
+    ForEachAreaReader(
+        *n->sheet, a,
+        [&](FormulaNode* reader) {
+          if (!reader->dirty) stack.push_back(reader);
+        },
+        [&](RangeListener* l) { PushListener(*l, stack); });
   }
 }
 
@@ -338,21 +390,21 @@
   MarkFrom(stack);
 }
 
-// Marks what reads any cell of the area. ForEachLinked limits the walk to linked cells, and big
-// listeners are tested once against the whole area rather than once per cell.
+// Marks what reads any cell of the area. The walk is limited to linked cells, and every listener,
+// big or not, is met once for the whole area rather than once per cell.
 void CalcEngine::CellsChanged(Sheet& sheet, const Area& area) {
   results_.Written(&sheet, area);  // a change made while a pass runs (by a function's macro, say)
   std::vector<FormulaNode*> stack;
-  CellStore& store = sheet.store();
-  store.ForEachLinked(area, [&](int32_t r, int32_t c) {
-    if (CellExtra* ex = store.Extra(r, c))
-      for (FormulaNode* n : ex->nodeDeps)
-        if (!n->dirty) stack.push_back(n);
-    store.ForEachCellListener(r, c, [&](RangeListener* l) { PushListener(*l, stack); });
-  });
-  Area x;
-  for (RangeListener* l : store.deps().big)
-    if (Intersect(l->area, area, x)) PushListener(*l, stack);
+  if (area.IsCell()) {
+    PushCellDependents(sheet, area.row1, area.col1, stack);
+  } else {
+    ForEachAreaReader(
+        sheet, area,
+        [&](FormulaNode* n) {
+          if (!n->dirty) stack.push_back(n);
+        },
+        [&](RangeListener* l) { PushListener(*l, stack); });
+  }
   MarkFrom(stack);
 }
 
@@ -601,20 +653,24 @@
 
 // Calls f with either a formula or a listener, the other being null. Passing the listener instead
 // of its readers keeps the graph small: 1000 cells in a range read by 1000 formulas give 2000
-// edges, not a million. A listener may be reported repeatedly for an array area.
+// edges, not a million. A listener is reported once, for an array area too; a formula comes once
+// for each of its direct references into the area.
 template <class F>
 void CalcEngine::ForEachDependentVertex(const FormulaNode& node, F&& f) const {
+  const Area& a = node.area;
+  auto onNode = [&](FormulaNode* n) { f(n, nullptr); };
+  auto onListener = [&](RangeListener* l) { f(nullptr, l); };
+  if (!a.IsCell()) {
+    ForEachAreaReader(*node.sheet, a, onNode, onListener);
+    return;
+  }
+  // Nearly every formula fills one cell, and this runs for each dirty one: no list is built for it.
   CellStore& store = node.sheet->store();
-  const Area& a = node.area;
-  for (int32_t r = a.row1; r <= a.row2; ++r)
-    for (int32_t c = a.col1; c <= a.col2; ++c) {
-      if (CellExtra* ex = store.Extra(r, c))
-        for (FormulaNode* n : ex->nodeDeps) f(n, nullptr);
-      store.ForEachCellListener(r, c, [&](RangeListener* l) { f(nullptr, l); });
-    }
-  Area x;
+  if (CellExtra* ex = store.Extra(a.row1, a.col1))
+    for (FormulaNode* n : ex->nodeDeps) onNode(n);
+  store.ForEachCellListener(a.row1, a.col1, onListener);
   for (RangeListener* l : store.deps().big)
-    if (Intersect(l->area, a, x)) f(nullptr, l);
+    if (l->area.Contains(a.row1, a.col1)) onListener(l);
 }
 
 void CalcEngine::Calculate() {
@@ -625,16 +681,10 @@
   // With iteration on, a circular chain is computed again by every recalculation, and what reads
   // it with it.
   if (iteration.on) {
-    std::vector<FormulaNode*> stack;
-    // Walks a copy, because MarkFrom appends to dirty_. Chain members were put back by the
+    // Walks a copy, because CellsChanged appends to dirty_. Chain members were put back by the
     // previous pass without their dependents, so those are marked here.
     for (FormulaNode* n : std::vector<FormulaNode*>(dirty_))
-      if (n && n->cyclic) {
-        const Area& a = n->area;
-        for (int32_t r = a.row1; r <= a.row2; ++r)
-          for (int32_t c = a.col1; c <= a.col2; ++c) PushCellDependents(*n->sheet, r, c, stack);
-        MarkFrom(stack);
-      }
+      if (n && n->cyclic) CellsChanged(*n->sheet, n->area);
   }
   // A new epoch voids the search marks of earlier passes without clearing them: state() takes any
   // vertex with an older dfsEpoch as undiscovered.
@@ -917,19 +967,14 @@
     for (int32_t r = n->area.row1; r <= n->area.row2; ++r)
       for (int32_t c = n->area.col1; c <= n->area.col2; ++c) out.push_back({n->sheet, {r, c}});
   };
+  // The listeners whose readers were taken already: with allLevels, many formulas found one after
+  // another can lie in the same range.
+  std::unordered_set<const RangeListener*> walked;
   auto scan = [&](Sheet* s, const Area& a) {
-    const CellStore& store = s->store();
-    store.ForEachLinked(a, [&](int32_t r, int32_t c) {
-      if (CellExtra* ex = store.Extra(r, c))
-        for (const FormulaNode* n : ex->nodeDeps) take(n);
-      store.ForEachCellListener(r, c, [&](const RangeListener* l) {
-        for (const FormulaNode* n : l->nodes) take(n);
-      });
+    ForEachAreaReader(*s, a, take, [&](const RangeListener* l) {
+      if (!walked.insert(l).second) return;
+      for (const FormulaNode* n : l->nodes) take(n);
     });
-    Area x;
-    for (RangeListener* l : s->store().deps().big)
-      if (Intersect(l->area, a, x))
-        for (const FormulaNode* n : l->nodes) take(n);
   };
   scan(&sheet, area);
   if (allLevels) {
